An XML message file must nest Package in Messages and Error in Package, but an element that breaks this order is passed over at its start tag. Its end tag still moves the state, so valid elements after it get ignored, and the log blames a later, correct end tag. Such a file should fail at the misplaced element, with a log line naming that element, its surroundings and what was expected. Messages after that element are then no longer delivered. Also log all required attributes an element lacks, not just the first, and name the attribute whose numeric value cannot be converted.

The handlers follow the nesting of the file through m_state. A start tag moves the state inward only when its name is the one expected at that depth, while an end tag moves it outward whatever its name is. The two sides therefore agree only as long as every element is an expected one. The present comments say so themselves: other names are passed over at their start, but their end tags still count.

A small file shows the effect: Messages holds an empty Note, followed by a Package with DefaultComponent Core and ID 2. Messages moves the state to IN_MESSAGES. The start of Note matches nothing and changes nothing, but its end tag sets the state to BEFORE_MESSAGES. The correct Package then arrives in BEFORE_MESSAGES, where only the name Messages is accepted, so it is passed over as well.

The end tag of Package then reaches the BEFORE_MESSAGES case of EndElementHandler, which logs an unexpected end tag 'Package' and throws. So the log points at a correct element, at a line that may be far below the real mistake, and nothing in it mentions Note. The expat code printed in the same line does not help either, because at that point expat itself has found nothing wrong.

With the new lines the same file stops at Note. The state is IN_MESSAGES, which is depth 1, and the rule at that depth expects Package. The log line says that the nested element 'Note' was found under 'Messages', gives the file and line, and ends with expected 'Package'. StopParser then ends the parse, and ParseXMLFile raises std::runtime_error, the same type of exception as today.

The other obvious way is to tolerate unknown elements by counting their depth and skipping their content. I decide against it, because the class describes the structure as fixed and says that anything else breaks the reading. Skipping would also need a counter that lives as long as the context, since a sink can pause the parse between any two messages. Refusing the element at its start needs no new member, so the change stays inside this source file.

Refusing early does not turn a file that can be read completely into one that fails. Every end tag takes the state one step out, and only expected start tags take it one step in. A file with even one unexpected element therefore has more steps out than in, and sooner or later an end tag meets BEFORE_MESSAGES and throws. The failure is already certain today; it only comes late and with a misleading text.

One difference is visible to callers. If a Group element wraps a Package, the Package and its Error elements are recognised today, and their messages reach the sink before the end tag of Messages finally fails. Under the new lines the parse stops at Group, so those messages are never delivered. DSIXmlMessageReader calls ParseXMLFile again to continue a paused file, so a lookup may now get the exception where it used to get a message first. I accept this because it is what the fixed structure asks for, and the task states it.

I put the structure into a table, g_structure, with one rule per depth: the tag, the function named in log lines about its attributes, and the required attributes. The numeric value of the state serves as the index into the table. That coupling would be easy to break by accident, so a static_assert in StartElementHandler ties IN_ERROR to the number of rules. Inside Error no rule is left, so any element there is unexpected, and that case keeps its present log text word for word.

The root needs its own wording, because no element surrounds it. A file whose root is called Root is refused today only at the first closing tag that meets BEFORE_MESSAGES. It now fails at the opening tag, with a line that names Root and says that 'Messages' was expected.

Required attributes belong to the same rules. At present ProcessPackage and ProcessError return at the first missing attribute, so an Error without Key and NativeErrorCode is reported only for Key, and the second gap shows up after the first is repaired. StartElementHandler now goes through the whole list and calls OnMissingAttribute for each gap, so that Error produces two lines. Each of these calls also reaches StopParser, which returns at once when m_stopped is set, so the repeated call is harmless. Because the check runs before ProcessPackage and ProcessError, those functions can use the values without testing for null.

Numeric attributes have a related weakness. With ID="two" the strict conversion presumably throws, and the callback logs the exception's text with the line number. An Error can carry both NativeErrorCode and Params on one line, so the line number alone does not settle which one is bad. ConvertAttribute logs the element, the attribute and the value, and then rethrows, so the existing handling in the callback still logs its own line and stops the parser. I catch everything there instead of a particular type, because the header of NumberConverter does not state which exception the parsers raise.

The BEFORE_MESSAGES case in EndElementHandler should no longer be reachable, since each accepted start tag moves the state and each refused one sets m_stopped, which makes the end handler return first. I keep a short throw there instead of an abort. If the two handlers ever disagree again, losing one message file is better than ending the process. The long log call goes, because the exception text now carries the tag name and the callback already logs the text of whatever it catches.

Two comments need attention as well. The remark in ParseXMLFile that the cause is in the line logged just before the stop is no longer exact, since OnMissingAttribute logs further lines after the first stop. It now refers to the lines logged before the parsing error itself. The comment in StopParser gains the reason why the function can be called several times for one element.

Tests should pin down an unexpected element at each depth: a wrong root, a stray element in Messages, one in Package and one in Error. Each should end in std::runtime_error, with a log line naming that element and not a later one. A Group around a valid Package should deliver no message before the exception. An Error without Key and NativeErrorCode should log both names, and ID="two" should log 'ID' together with the value. A well-formed file, including an Error without Component and Params, should give the same messages as before.

@@ -4,8 +4,9 @@
  * context's handlers. These follow the element depth in m_state, gather the attributes and text of
  * the current Error element, and at its end tag give the text to the sink of the running call. A
  * sink that answers true suspends expat, often in mid-block, and the rest of the block is resumed
- * before FillBuffer runs again. A failure inside a callback stops the parser and leaves
- * ParseXMLFile as std::runtime_error.
+ * before FillBuffer runs again. Each start tag is checked against g_structure: an element that is
+ * out of place or lacks a required attribute is logged and stops the parser right there. Like any
+ * failure inside a callback, that leaves ParseXMLFile as std::runtime_error.
  */
 #include "dsi/messages/ParserContext.h"
 
@@ -17,6 +18,7 @@
 #include "support/NumberConverter.h"
 #include "support/Trace.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,11 +45,98 @@
         const char* const g_defaultComponentAttr = "DefaultComponent";
         const char* const g_idAttr = "ID";
 
+        // The one element allowed at a depth of the file.
+        struct ElementRule
+        {
+            const char* m_tag;
+            // The function named in log lines about the element's attributes.
+            const char* m_function;
+            // The attributes the element cannot do without, ending with a null name.
+            const char* const* m_requiredAttributes;
+        };
+
+        const char* const g_messagesRequired[] = { nullptr };
+        const char* const g_packageRequired[] = { g_defaultComponentAttr, g_idAttr, nullptr };
+        const char* const g_errorRequired[] = { g_keyAttr, g_nativeErrorCodeAttr, nullptr };
+
+        // The fixed structure, from the root inward: the rule at index n is for an element with n
+        // elements around it. Error is the innermost, so nothing is allowed below the last rule.
+        const ElementRule g_structure[] = {
+            { g_messagesTag, "StartElementHandler", g_messagesRequired },
+            { g_packageTag, "ProcessPackage", g_packageRequired },
+            { g_errorTag, "ProcessError", g_errorRequired }
+        };
+        const size_t g_structureDepth = sizeof(g_structure) / sizeof(g_structure[0]);
+
         // The driver log when it writes lines of the level, else null.
         ILogger* LogAt(Support::LogLevel in_level)
         {
             ILogger* log = DSIDriverSingleton::GetDriverLog();
             return (log != nullptr && log->GetLogLevel() >= in_level) ? log : nullptr;
+        }
+
+        // Logs an element that g_structure does not allow at the depth. The element around it is
+        // the one of the rule before; the root has none.
+        void LogUnexpectedElement(const ParserContext& in_context, size_t in_depth, const char* in_name)
+        {
+            ILogger* log = LogAt(Support::LOG_ERROR);
+            if (log == nullptr)
+            {
+                return;
+            }
+            const std::string fileName = in_context.GetFileName();
+            const unsigned long long line = in_context.GetCurrentLineNumber();
+            if (in_depth == 0)
+            {
+                log->LogError(
+                    LOG_NAMESPACE, "ParserContext", "StartElementHandler",
+                    "Unexpected root element '%s' found in file '%s' line %llu, expected '%s'",
+                    in_name, fileName.c_str(), line, g_structure[0].m_tag);
+            }
+            else if (in_depth < g_structureDepth)
+            {
+                log->LogError(
+                    LOG_NAMESPACE, "ParserContext", "StartElementHandler",
+                    "Unexpected nested element '%s' found under '%s' element in file '%s' line %llu, expected '%s'",
+                    in_name, g_structure[in_depth - 1].m_tag, fileName.c_str(), line, g_structure[in_depth].m_tag);
+            }
+            else
+            {
+                log->LogError(
+                    LOG_NAMESPACE, "ParserContext", "StartElementHandler",
+                    "Unexpected nested element '%s' found under '%s' element in file '%s' line %llu",
+                    in_name, g_structure[g_structureDepth - 1].m_tag, fileName.c_str(), line);
+            }
+        }
+
+        // Converts a numeric attribute that the element is known to have. The converter is not
+        // told which attribute it reads, so a failure is logged with the name here and then goes
+        // on to the callback, which stops the parser.
+        template <typename T>
+        T ConvertAttribute(
+            const ParserContext& in_context,
+            const ParserContext::ExpatMap& in_attributes,
+            const char* in_element,
+            const char* in_attribute,
+            T (*in_convert)(const char*, bool))
+        {
+            const char* value = in_attributes.Find(in_attribute);
+            try
+            {
+                return in_convert(value, true);
+            }
+            catch (...)
+            {
+                if (ILogger* log = LogAt(Support::LOG_ERROR))
+                {
+                    log->LogError(
+                        LOG_NAMESPACE, "ParserContext", "ConvertAttribute",
+                        "'%s' element with unusable number '%s' in '%s' attribute found in file '%s' line %llu",
+                        in_element, value, in_attribute,
+                        in_context.GetFileName().c_str(), in_context.GetCurrentLineNumber());
+                }
+                throw;
+            }
         }
 
         // No exception may cross the parser: a failure inside a handler is
@@ -279,7 +368,7 @@
                 if (ILogger* log = LogAt(Support::LOG_ERROR))
                 {
                     // When a handler stopped the parse, the code here is XML_ERROR_ABORTED; the
-                    // cause is in the line logged just before the stop.
+                    // cause is in the lines logged just before this one.
                     const XML_Error code = XML_GetErrorCode(m_parser);
                     log->LogError(
                         LOG_NAMESPACE,
@@ -313,80 +402,58 @@
         {
             return;
         }
-        // Only the element expected at the current depth moves the state inward. Other names are
-        // passed over at their start, but their end tags still count in EndElementHandler.
+        if (m_state == FINISHED)
+        {
+            KOLVO_ABORT("Shouldn't be stopped at this point.");
+        }
+        // Each element let in moves the state one step inward and its end tag one step back, so
+        // the state is also the number of open elements and picks the rule. An element passed
+        // over would put the two out of step, so one that does not fit ends the reading.
+        static_assert(static_cast<size_t>(IN_ERROR) == g_structureDepth, "Each rule needs a state of its own.");
+        const size_t depth = static_cast<size_t>(m_state);
+        if (depth >= g_structureDepth || std::strcmp(in_name, g_structure[depth].m_tag) != 0)
+        {
+            LogUnexpectedElement(*this, depth, in_name);
+            StopParser();
+            return;
+        }
+        // All missing attributes are reported, so that the file can be mended in one go.
+        const ElementRule& rule = g_structure[depth];
+        for (const char* const* attribute = rule.m_requiredAttributes; *attribute != nullptr; ++attribute)
+        {
+            if (in_attributes.Find(*attribute) == nullptr)
+            {
+                OnMissingAttribute(rule.m_function, rule.m_tag, *attribute);
+            }
+        }
+        if (m_stopped)
+        {
+            return;
+        }
+        m_state = static_cast<State>(depth + 1);
+        if (m_state == IN_PACKAGE)
+        {
+            m_packageSeen = true;
+            ProcessPackage(in_attributes);
+        }
+        else if (m_state == IN_ERROR)
+        {
+            ProcessError(in_attributes);
+        }
+    }
+
+    void ParserContext::EndElementHandler(const char* in_name)
+    {
+        if (m_stopped)
+        {
+            return;
+        }
         switch (m_state)
         {
+            // StartElementHandler moves the state for each element it lets in, so no end tag
+            // should get here. If the two ever disagree, only this file is given up.
             case BEFORE_MESSAGES:
-                if (std::strcmp(in_name, g_messagesTag) == 0)
-                {
-                    m_state = IN_MESSAGES;
-                }
-                break;
-            case IN_MESSAGES:
-                if (std::strcmp(in_name, g_packageTag) == 0)
-                {
-                    m_state = IN_PACKAGE;
-                    m_packageSeen = true;
-                    ProcessPackage(in_attributes);
-                }
-                break;
-            case IN_PACKAGE:
-                if (std::strcmp(in_name, g_errorTag) == 0)
-                {
-                    m_state = IN_ERROR;
-                    ProcessError(in_attributes);
-                }
-                break;
-            case IN_ERROR:
-                if (ILogger* log = LogAt(Support::LOG_ERROR))
-                {
-                    log->LogError(
-                        LOG_NAMESPACE,
-                        "ParserContext",
-                        "StartElementHandler",
-                        "Unexpected nested element '%s' found under '%s' element in file '%s' line %llu",
-                        in_name,
-                        g_errorTag,
-                        GetFileName().c_str(),
-                        GetCurrentLineNumber());
-                }
-                StopParser();
-                break;
-            case FINISHED:
-                KOLVO_ABORT("Shouldn't be stopped at this point.");
-        }
-    }
-
-    void ParserContext::EndElementHandler(const char* in_name)
-    {
-        if (m_stopped)
-        {
-            return;
-        }
-        switch (m_state)
-        {
-            // Reached when an element is closed whose start did not move the state. A root not
-            // named Messages does it at its own end tag; an unknown element inside Messages takes
-            // the state out at its end, and the end of Messages then lands here.
-            case BEFORE_MESSAGES:
-            {
-                if (ILogger* log = LogAt(Support::LOG_ERROR))
-                {
-                    const XML_Error code = XML_GetErrorCode(m_parser);
-                    log->LogError(
-                        LOG_NAMESPACE,
-                        "DSIXmlMessageReader",
-                        "EndElementHandler",
-                        "Unexpected end tag '%s' occurred on line %llu of file \"%s\": (%d) %s",
-                        in_name,
-                        GetCurrentLineNumber(),
-                        GetFileName().c_str(),
-                        static_cast<int>(code),
-                        XML_ErrorString(code));
-                }
-                KOLVO_THROW(std::runtime_error("Unexpected end tag."));
-            }
+                KOLVO_THROW(std::runtime_error(std::string("Unexpected end tag '") + in_name + "'."));
             case IN_MESSAGES:
                 m_state = BEFORE_MESSAGES;
                 break;
@@ -415,22 +482,10 @@
 
     void ParserContext::ProcessPackage(const ExpatMap& in_attributes)
     {
-        const char* defaultComponent = in_attributes.Find(g_defaultComponentAttr);
-        if (defaultComponent == nullptr)
-        {
-            OnMissingAttribute("ProcessPackage", g_packageTag, g_defaultComponentAttr);
-            // Stopping the parser does not leave this handler, so the return keeps a null value
-            // from being converted.
-            return;
-        }
-        m_defaultComponent.SetFromUTF8(defaultComponent);
-        const char* id = in_attributes.Find(g_idAttr);
-        if (id == nullptr)
-        {
-            OnMissingAttribute("ProcessPackage", g_packageTag, g_idAttr);
-            return;
-        }
-        m_packageId = Support::NumberConverter::ConvertStringToInt32(id, true);
+        // StartElementHandler has made sure that the required attributes are there.
+        m_defaultComponent.SetFromUTF8(in_attributes.Find(g_defaultComponentAttr));
+        m_packageId = ConvertAttribute<int>(
+            *this, in_attributes, g_packageTag, g_idAttr, &Support::NumberConverter::ConvertStringToInt32);
     }
 
     void ParserContext::ProcessError(const ExpatMap& in_attributes)
@@ -438,20 +493,10 @@
         // CompleteMessage leaves the text in place, so it is dropped here; otherwise an Error
         // would begin with the text of the one before.
         m_characterData.clear();
-        const char* key = in_attributes.Find(g_keyAttr);
-        if (key == nullptr)
-        {
-            OnMissingAttribute("ProcessError", g_errorTag, g_keyAttr);
-            return;
-        }
-        m_messageKey.SetFromUTF8(key);
-        const char* nativeErrCode = in_attributes.Find(g_nativeErrorCodeAttr);
-        if (nativeErrCode == nullptr)
-        {
-            OnMissingAttribute("ProcessError", g_errorTag, g_nativeErrorCodeAttr);
-            return;
-        }
-        m_nativeErrCode = Support::NumberConverter::ConvertStringToInt32(nativeErrCode, true);
+        // Key and NativeErrorCode are required, so StartElementHandler has found both.
+        m_messageKey.SetFromUTF8(in_attributes.Find(g_keyAttr));
+        m_nativeErrCode = ConvertAttribute<int>(
+            *this, in_attributes, g_errorTag, g_nativeErrorCodeAttr, &Support::NumberConverter::ConvertStringToInt32);
         const char* component = in_attributes.Find(g_componentAttr);
         if (component == nullptr)
         {
@@ -464,7 +509,10 @@
             m_errorComponent.SetFromUTF8(component);
         }
         const char* params = in_attributes.Find(g_paramsAttr);
-        m_paramCount = (params == nullptr) ? 0 : Support::NumberConverter::ConvertStringToUInt16(params, true);
+        m_paramCount = (params == nullptr)
+            ? 0
+            : ConvertAttribute<unsigned short>(
+                *this, in_attributes, g_errorTag, g_paramsAttr, &Support::NumberConverter::ConvertStringToUInt16);
     }
 
     // Builds the stored text. The name in brackets is the first one found of three: the entry for
@@ -537,6 +585,7 @@
 
     void ParserContext::StopParser()
     {
+        // An element that lacks several attributes gets here once for each of them.
         // Expat refuses to stop a parser that is already finished, and the refusal would end in
         // the abort below.
         if (m_stopped)
